hrspo2-bench sums up a whole measurement in one line: mean, median, percentiles and the worst call. A cost that climbs during the measurement looks almost the same there as one that is steady, although steady state is what the tool claims to show. Please add an option `--every S` that also prints the mean, median, p99 and worst call for each consecutive S seconds of the measurement, with a shorter last stretch where S does not divide it. Refuse S below 1 second or above a week with the usage text. The existing result lines must stay as they are.

The header comment promises the steady state, the percentiles and the worst single call, but the first result printf reduces the whole measurement to one mean, one median, two percentiles and one worst call. The order of the calls survives only in the position of the worst one, because the percentiles come from a sorted copy of `cost`. The tool can therefore say what a call costs overall, but it cannot say whether that cost stays level from the start of the measurement to its end.

An example shows the gap. Take the default 3600 s, which is 360000 calls, and suppose each call costs 1000 ns in the first half and 2000 ns in the second. The present code prints mean 1500 ns, median 1000 ns (sorted entry 179999 is the last of the cheap ones), p99 and p99.99 of 2000 ns, and worst 2000 ns at call 180000, t = 1800.00 s. If the calls simply alternate between 1000 and 2000 ns, every figure is the same except the worst call, which is now call 1. A library that gets twice as slow after half an hour and one that is perfectly level are told apart only by a position that nobody would read that way.

With `--every 600` the two cases separate at once. The first gives three stretches with mean, median and p99 at 1000 ns, followed by three at 2000 ns. The second gives six stretches that all show mean 1500 ns and median 1000 ns. The synthetic measurement is also not uniform in time: it has arm motion every 15 minutes, the finger taken off every 10 minutes, and counts far outside the ADC range every hour. Figures per stretch therefore also help to connect a rise in cost with what the signal is doing at that moment.

The data for this is already there, since `cost` holds one entry per call in measurement order. What is missing is a way to compute the figures over part of it. I move the worst-call search, the total, the sort and the percentile selection out of `main` into a helper, `summarize`, which takes the vector and a half-open range and returns a small struct. The overall line calls it with the range from 0 to `samples`, and each stretch calls it with its own bounds. Copying the computation into a second loop would be shorter at first, but then the two definitions of a percentile could drift apart, and comparing a stretch with the whole would mean little.

The obvious alternative is to run the program several times with a growing `--seconds` and compare the results. That does not answer the question well. Each longer run includes the start again, so a late rise is diluted by all the cheap calls before it, and the separate runs also meet different machine load. Slicing a single set of times avoids both problems. It also works together with `--runs`, because the stretches are cut from the same values that the overall line labels as the fastest of the runs.

The helper has to keep two details of the present computation. The search for the worst call uses a strict comparison, so the earliest of several equal calls wins; it now starts from `begin` instead of 0, and the index it returns still counts from the start of the measurement. That lets a stretch line print a call number and a time that can be compared directly with those in the overall line. The percentile keeps taking the lower neighbour without interpolation, so for the full range the selected entries are the same as today. The two existing result lines keep their format strings, and the real-time factor still divides by the total over all calls.

The last stretch needs care. With `--seconds 1500 --every 600` there are 150000 calls and a step of 60000, so the loop begins at 0, 60000 and 120000, and the third stretch is cut off at 150000. It covers 1200.00 s to 1500.00 s and holds 30000 calls. Printing both ends of each stretch makes the shorter one obvious. The loop condition ensures that a stretch always contains at least one call, which the percentile selection needs, and an S longer than the measurement simply gives one stretch that covers all of it.

For the value of S, I set a lower bound of 1 s, which is 100 calls, since a p99 over only a few calls says nothing, and an upper bound of a week, as for `--seconds`. The check is a negated range, so a NaN from `atof` fails it too. A bad value sets `runs` to 0, which is how an unknown option already reaches the usage text, and this happens in the same pass of the loop. Checking inside the branch also lets 0 stand for the option being absent, while an explicit `--every 0` is refused.

I leave p99.99 out of the stretch lines on purpose. For a stretch of 100 calls it would select sorted entry 98, the same entry as p99, and even over 60000 calls it rests on a handful of values. The worst call is printed next to it anyway and says more about the tail at that size. The usage text gains the new option, and the header comment mentions the figures per stretch, since otherwise it would describe only half of the output.

Real timings vary, so a test of the program should look at structure rather than nanoseconds. It should check that a run without `--every` prints just the two present lines, that `--seconds 1500 --every 600` adds three lines whose bounds meet and end at 1500.00 s, and that the largest of the stretch worst values equals the overall worst. It should also check that `--every 0`, `--every 0.5` and `--every` without a value print the usage text and exit with an error. If `summarize` is ever moved somewhere a unit test can reach, the half-and-half example above is a good fixed input for it.

@@ -1,5 +1,6 @@
 // hrspo2-bench: the cost of hrspo2_alg per call on the synthetic soak
-// measurement (steady state, percentiles and the worst single call).
+// measurement (steady state, percentiles and the worst single call), over
+// all of it and, with --every, over each consecutive stretch of it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +20,36 @@
 // table.
 long long now_ns() { return static_cast<long long>(monotonic_seconds() * 1e9); }
 
+// The figures of a range of calls.
+struct cost_summary {
+  long long total;
+  int median, p99, p9999;
+  size_t worst_at;  // counted from the start of the measurement, not of the range
+};
+
+// Summarises the calls [begin, end) of cost; the range holds at least one call.
+cost_summary summarize(const std::vector<int>& cost, size_t begin, size_t end) {
+  size_t worst_at = begin;
+  // The strict > in this search keeps the earliest call when several share the worst time.
+  for (size_t i = begin; i < end; ++i)
+    if (cost[i] > cost[worst_at]) worst_at = i;
+  std::vector<int> sorted(cost.begin() + begin, cost.begin() + end);
+  long long total = 0;
+  for (int c : sorted) total += c;
+  std::sort(sorted.begin(), sorted.end());
+  // Takes the lower neighbour without interpolation: of 360000 samples the median is entry 179999,
+  // from 0.5 * 359999 cut to a whole number.
+  auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
+  return {total, pct(0.5), pct(0.99), pct(0.9999), worst_at};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3600;
   bool newer = false;
   int runs = 1;
+  double every = 0;  // seconds per stretch; 0 without --every
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--newer")) {
       newer = true;
@@ -32,6 +57,10 @@
       seconds = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--every") && i + 1 < argc) {
+      every = atof(argv[++i]);
+      // Refused like an unknown option; a stretch of 1 s has 100 calls, enough for a p99.
+      if (!(every >= 1 && every <= 7 * 86400)) runs = 0;
     } else {
       // An unknown option, or one without its value, sets runs to 0. The test below sits inside
       // the loop, so it stops the program before a later --runs could hide the mistake.
@@ -41,7 +70,9 @@
     // gives one sample, which keeps the mean, the percentiles and worst_at defined.
     if (!(seconds >= 0.01 && seconds <= 7 * 86400) || runs < 1) {  // one call to a week
       fprintf(stderr,
-              "usage: hrspo2-bench [--newer] [--seconds S] [--runs N]\n"
+              "usage: hrspo2-bench [--newer] [--seconds S] [--runs N] [--every S]\n"
+              "  --every S  also print the cost of each S seconds of the measurement (S from 1\n"
+              "            to 604800), which shows whether it stays level\n"
               "  --runs N  replay the measurement N times and keep each call's fastest time,\n"
               "            which leaves out what other processes took on a loaded machine\n");
       return 2;
@@ -73,23 +104,25 @@
     }
     close_state();
   }
-  size_t worst_at = 0;
-  // The strict > in this search keeps the earliest call when several share the worst time.
-  for (size_t i = 0; i < samples; ++i)
-    if (cost[i] > cost[worst_at]) worst_at = i;
-  long long total = 0;
-  for (int c : cost) total += c;
-  std::vector<int> sorted = cost;
-  std::sort(sorted.begin(), sorted.end());
-  // Takes the lower neighbour without interpolation: of 360000 samples the median is entry 179999,
-  // from 0.5 * 359999 cut to a whole number.
-  auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
+  const cost_summary all = summarize(cost, 0, samples);
   printf("hrspo2_alg over %zu calls (%s part%s): mean %.0f ns, median %d ns, p99 %d ns, "
          "p99.99 %d ns, worst %d ns at call %zu (t = %.2f s)\n",
          samples, newer ? "newer" : "older", runs > 1 ? ", fastest of the runs" : "",
-         static_cast<double>(total) / samples, pct(0.5), pct(0.99), pct(0.9999), cost[worst_at],
-         worst_at, worst_at / 100.0);
+         static_cast<double>(all.total) / samples, all.median, all.p99, all.p9999,
+         cost[all.worst_at], all.worst_at, all.worst_at / 100.0);
   // Signal time over time spent: 3600 s of samples that cost 3.6 s in total print 1000x.
-  printf("real-time factor of the calls alone: %.0fx\n", seconds * 1e9 / total);
+  printf("real-time factor of the calls alone: %.0fx\n", seconds * 1e9 / all.total);
+  if (every > 0) {
+    const size_t step = static_cast<size_t>(every * 100);
+    for (size_t begin = 0; begin < samples; begin += step) {
+      // The last stretch is shorter where the step does not divide the measurement.
+      const size_t end = std::min(samples, begin + step);
+      const cost_summary part = summarize(cost, begin, end);
+      printf("%.2f s to %.2f s: mean %.0f ns, median %d ns, p99 %d ns, "
+             "worst %d ns at call %zu (t = %.2f s)\n",
+             begin / 100.0, end / 100.0, static_cast<double>(part.total) / (end - begin),
+             part.median, part.p99, cost[part.worst_at], part.worst_at, part.worst_at / 100.0);
+    }
+  }
   return 0;
 }
